The scoring tests that work through many scores reach every score with at least one right answer by a right answer. A wrong answer after earlier right ones is therefore never tried there, although it also changes the percentage and grade. In those two tests, reach each score by every kind of last answer that can lead to it, and make sure a result left from the previous score cannot pass as the new one. Failure messages should say how the score ended. Also check the grade for every score up to 39 questions, and cover the 40 to 49 band through the labels.

Two tests work through many scores: the table in PercentageAndGradeAfterAnAnswer, and the loop over all scores up to 39 questions. Both write the counts as they stand before one answer, call ScoreAnswer once and read the labels. Both also choose that answer by the same rule: Outcome::Right when any answer was right, Outcome::Wrong only when none was.

That rule leaves a gap. A score such as 2 of 3 can also end in a wrong answer, and then the percentage falls instead of rising. In these two tests ScoreAnswer receives Outcome::Wrong only when the right count is 0, where the percentage is 0 before and after. A mistake in how a wrong answer updates a non-zero percentage could slip past both of them, however many scores they cover.

The example of 2 of 3 shows the difference. Today the table writes 2 questions, 1 right and 1 wrong, gives a right answer and expects 67 with متوسط. The other way to the same score starts from 2 questions, 2 right and 0 wrong, and gives a wrong answer. The final counts are the same 3, 2 and 1, so the labels must again show 67 and متوسط. No new expected value is needed, because the percentage and the grade belong to the score and not to the route.

Not every score has two routes. With 0 right, the last answer must have been wrong, and with no wrong answer it must have been right. LastAnswers expresses this with two conditions: Right is possible when correct is above 0, and Wrong is possible when correct is below questions. For 1 of 1 it gives only Right, for 0 of 1 only Wrong, and for 1 of 2 both. Without these limits the counts before the answer would go negative: 0 of 1 ending right would need -1 right answers beforehand.

The arithmetic for the earlier state currently exists twice, in different forms. The table derives the wrong count from the other two, while the loop uses a conditional expression with a comment to justify it. Supporting both endings in each place would make that duplication worse, so I move the work into one fixture method, ReachScore. It takes the final score and the last outcome, subtracts the answer from the right count if it was right, and derives the wrong count from what remains. For 1 of 8 ending right this gives 7, 0 and 7, exactly what both tests write today.

Visiting the same score twice in a row creates a new risk. After the first visit, the percentage and grade labels already hold the correct texts for that score. If ScoreAnswer failed to refresh them on a wrong answer, the second visit would still pass on the old texts. ReachScore therefore puts label9 and label10 back to "0" before the answer, which is also how the fixture starts them. For a score of 0 right, "0" is the expected percentage as well, so that check alone cannot spot a missing update. The grade can, because no grade word is "0".

I considered a separate test with a few hand-picked scores that end in a wrong answer. It would be shorter, but it would leave the rounding cases, such as 1 of 8, reached from one side only. Playing every score from its first answer is another option, but it would call ScoreAnswer many times per score and make it harder to tell which step went wrong. Writing the counts and giving one answer keeps each check isolated, as it is now.

The loop up to 39 questions has a second weakness: it checks only label9. The grade word is written by the same call, and scoring.h describes GradeBands as taking the percentage as shown. The loop can therefore compare label10 with GradeBands(exact). This does not test the band edges themselves, since GradeBands supplies the expected word. It does pin down that the label is graded from the rounded number and is refreshed after either kind of answer.

The grade table also lacks ضعيف, the word for 40 to 49. Its first nine cases show 33 and 50 but nothing in between, and the later rows probably do not fill the gap either. I add 2 of 5, which is exactly 40, and 49 of 99, which is about 49.49 and shows 49. The third case, 17 of 43, is about 39.53. It shows 40 and must be graded ضعيف, whereas grading the unrounded value would give ضعيف جداً. None of these three lies on an exact half, so the floating-point effects mentioned in the comment above the table do not make the expected values doubtful.

Failure messages need to follow. "2 of 3" no longer identifies a single check, so ScoreName appends whether the score ended right or wrong, and both tests pass it to SCOPED_TRACE. The loop keeps ASSERT_EQ for the percentage and uses it for the grade too, so it still stops at the first bad score instead of printing a long list of failures.

The cost stays small. From 1 to 39 questions there are 819 scores, and today each one is visited once. With n questions there are n scores that can end right and n that can end wrong, so the total becomes 1560 calls, each working on a handful of labels.

Nothing in the program itself has to change, and every expected value in the table stays as it is. The implementation of ScoreAnswer probably computes the percentage from the updated counts, in which case the route cannot matter; the wider tests now hold it to that. The comment at the head of the tests should say that scores are reached both ways, and the vector of possible last answers needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers are scored, through the five labels that show the result. The running counts
  * live in the captions: the tests write the counts before an answer into Label6 to Label8, call
- * ScoreAnswer once, and read back the new counts, the percentage and the grade word. Other tests
- * let the counts grow over several calls, or ask GradeBands directly at the edges of its bands.
+ * ScoreAnswer once, and read back the new counts, the percentage and the grade word. A score that
+ * can end in a right answer or in a wrong one is reached both ways. Other tests let the counts
+ * grow over several calls, or ask GradeBands directly at the edges of its bands.
  */
 #include "drill/scoring.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace drill {
 namespace {
@@ -28,6 +30,36 @@
   // Declared after the labels because it is built from them, and members are initialised in
   // declaration order.
   Tallies tallies{label6, label7, label8, label9, label10};
+
+  // The answers that a score of correct out of questions can end in. With none right the last one
+  // was wrong, with none wrong it was right, and in between it may have been either.
+  static std::vector<Outcome> LastAnswers(int correct, int questions) {
+    std::vector<Outcome> last;
+    if (correct > 0) last.push_back(Outcome::Right);
+    if (correct < questions) last.push_back(Outcome::Wrong);
+    return last;
+  }
+
+  // Names a score and its last answer in the message of a failed check.
+  static std::string ScoreName(int correct, int questions, Outcome last) {
+    return std::to_string(correct) + " of " + std::to_string(questions) +
+           (last == Outcome::Right ? ", ending right" : ", ending wrong");
+  }
+
+  // Writes the state just before the answer that leaves correct out of questions, then gives that
+  // answer. For 2 of 3 ending right the state before is 2 questions, 1 right and 1 wrong; ending
+  // wrong it is 2 questions, 2 right and 0 wrong.
+  void ReachScore(int correct, int questions, Outcome last) {
+    const int correctBefore = last == Outcome::Right ? correct - 1 : correct;
+    const int wrongBefore = (questions - 1) - correctBefore;
+    label6.SetCaption(runtime::NumberText(questions - 1));
+    label7.SetCaption(runtime::NumberText(correctBefore));
+    label8.SetCaption(runtime::NumberText(wrongBefore));
+    // Back to the starting text, or the result of the previous score could pass for the new one.
+    label9.SetCaption("0");
+    label10.SetCaption("0");
+    ScoreAnswer(last, tallies);
+  }
 
   // Arguments follow the labels from Label6 to Label10. Captions are compared as text, so the
   // number's form counts too.
@@ -52,6 +84,8 @@
   // Rounding is done in doubles, so exact halves may go either way: 1 of 8 (12.5) shows 13, but 29
   // of 200 (14.5) shows 14.
   const Case cases[] = {
+      // The band from 40 to 49; 17 of 43 (about 39.53) enters it only by rounding.
+      {2, 5, "40", "ضعيف"},           {17, 43, "40", "ضعيف"},            {49, 99, "49", "ضعيف"},
       {1, 1, "100", "ممتاز"},         {0, 1, "0", "يحتاج إلى رعاية"},    {1, 2, "50", "مقبول"},
       {2, 3, "67", "متوسط"},          {1, 3, "33", "ضعيف جداً"},         {1, 8, "13", "يحتاج إلى رعاية"},
       {7, 8, "88", "جيد جداً"},       {9, 10, "90", "ممتاز"},             {8, 11, "73", "جيد"},
@@ -59,20 +93,12 @@
       {59, 200, "30", "ضعيف جداً"},   {179, 200, "90", "ممتاز"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.c) + " of " + std::to_string(c.n));
-    // The state just before the answer that leaves c of n; the last answer was right
-    // when any was.
-    const Outcome last = c.c > 0 ? Outcome::Right : Outcome::Wrong;
-    // For 2 of 3 the state before is 2 questions, 1 right and 1 wrong; a right answer then
-    // completes it.
-    const int correctBefore = last == Outcome::Right ? c.c - 1 : c.c;
-    const int wrongBefore = (c.n - 1) - correctBefore;
-    label6.SetCaption(runtime::NumberText(c.n - 1));
-    label7.SetCaption(runtime::NumberText(correctBefore));
-    label8.SetCaption(runtime::NumberText(wrongBefore));
-    ScoreAnswer(last, tallies);
-    Expect(runtime::NumberText(c.n).c_str(), runtime::NumberText(c.c).c_str(),
-           runtime::NumberText(c.n - c.c).c_str(), c.shown, c.grade);
+    for (const Outcome last : LastAnswers(c.c, c.n)) {
+      SCOPED_TRACE(ScoreName(c.c, c.n, last));
+      ReachScore(c.c, c.n, last);
+      Expect(runtime::NumberText(c.n).c_str(), runtime::NumberText(c.c).c_str(),
+             runtime::NumberText(c.n - c.c).c_str(), c.shown, c.grade);
+    }
   }
 }
 
@@ -81,15 +107,15 @@
 TEST_F(ScoringFixture, UpToThirtyNineQuestionsEveryPercentageRoundsAsExactHalfUp) {
   for (int n = 1; n <= 39; ++n) {
     for (int c = 0; c <= n; ++c) {
-      label6.SetCaption(runtime::NumberText(n - 1));
-      label7.SetCaption(runtime::NumberText(c > 0 ? c - 1 : 0));
-      // With c above 0 the answer to come is right, so all n - c wrong ones are already counted.
-      // With c at 0 it is itself wrong, which leaves n - 1.
-      label8.SetCaption(runtime::NumberText(c > 0 ? n - c : n - 1));
-      ScoreAnswer(c > 0 ? Outcome::Right : Outcome::Wrong, tallies);
       // 100c/n + 1/2 over one denominator, cut to a whole number. For 1 of 8: (200 + 8) / 16 = 13.
       const int exact = (200 * c + n) / (2 * n);
-      ASSERT_EQ(label9.Caption(), runtime::NumberText(exact)) << c << " of " << n;
+      for (const Outcome last : LastAnswers(c, n)) {
+        SCOPED_TRACE(ScoreName(c, n, last));
+        ReachScore(c, n, last);
+        ASSERT_EQ(label9.Caption(), runtime::NumberText(exact));
+        // The word belongs to the percentage as shown, not to the unrounded one.
+        ASSERT_EQ(label10.Caption(), GradeBands(exact));
+      }
     }
   }
 }
